The open-project dialog lists its projects in file name order only, and that order cannot be changed. In a folder with many projects it is slow to find one by its code, title or stage. Let users sort the list by any column by clicking its header, with stages ordered by number. The dialog should still open in today's order with the first project selected.

The rows are created in the order the folder scan delivers them, which is by file name without regard to case, and nothing at the end of the loop lets the user change that. The dialog shows code, title and stage beside the name, yet none of these columns can be used to bring related projects together. A user who knows only the project code has to read the whole list.

QTreeWidget already provides header sorting, so I use setSortingEnabled instead of re-sorting the rows by hand. The stock item comparison is not good enough, though, because it works on the displayed text. The stage column shows stageText(info.stage), which puts the number inside a phrase. As text, stage 10 comes before stage 2 because the character 1 precedes 2. I therefore derive a small item class, ProjectItem, whose operator< compares the stage as a number kept in the item's UserRole data. The other columns are compared as text without regard to case, so clicking the name header gives the same kind of order as the scan. With a plain case-sensitive comparison, B.kvp would come before a.kvp.

The opening order needs care. Enabling sorting makes the view sort at once by whatever column the header's indicator names, and that could reorder the list before the user has clicked anything. I set the indicator to section -1 first, which means no column, so the rows stay as they were scanned. I also enable sorting only after the loop, so rows are not re-sorted while they are being inserted. A project can then still be preselected from the top of the unchanged list. When the user sorts, the current item stays current but may move out of the visible area, so I scroll to it whenever the sort indicator changes. That connection is made after setSortingEnabled has made its own, so it runs once the rows are in their new places. With an empty list there is no current item, and scrolling to a null item does nothing.

Take a.kvp at stage 10 and b.kvp at stage 2. Under the present lines a.kvp is always listed first, and no click changes that. Under the new lines the dialog opens the same way, but one click on the stage header puts b.kvp first, because 2 is less than 10, and a second click puts a.kvp first again. The path stays in column 0's UserRole data and the open mark stays on its item, so both travel with the row. The caller opens whatever selectedPath() returns after the dialog is accepted, and that should keep matching the highlighted project after a sort.

A test should check that the initial order is unchanged, and that sorting by the stage column puts 2 before 10 in ascending order and after it in descending order. It should also check that names differing only in case of their first letter sort together, and that the selected path is the same before and after a sort.

@@ -20,6 +20,24 @@
 
 namespace kelvo {
 namespace {
+
+// The column that shows the stage; its number is kept beside the text as Qt::UserRole data.
+constexpr int kStageColumn = 3;
+
+// A row of the list, compared by the column the user sorts by.
+class ProjectItem : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  // Stages compare by number, since as text stage 10 would come before stage 2. The other columns
+  // compare as text without regard to case, like the folder scan.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+    if (column == kStageColumn)
+      return data(column, Qt::UserRole).toInt() < other.data(column, Qt::UserRole).toInt();
+    return QString::compare(text(column), other.text(column), Qt::CaseInsensitive) < 0;
+  }
+};
 
 // The list's second image: a mark for the project that is open.
 QIcon openMark() {
@@ -55,12 +73,21 @@
     // A file whose block cannot be read is left out of the list rather than shown with empty
     // columns.
     if (!xGetPrjInfo(QFile::encodeName(file.absoluteFilePath()).constData(), &info)) continue;
-    auto* item = new QTreeWidgetItem(list_, {file.fileName(), fieldText(info.code, 11),
-                                             fieldText(info.title, 61), stageText(info.stage)});
+    auto* item = new ProjectItem(list_, {file.fileName(), fieldText(info.code, 11),
+                                         fieldText(info.title, 61), stageText(info.stage)});
     item->setData(0, Qt::UserRole, file.absoluteFilePath());
+    item->setData(kStageColumn, Qt::UserRole, int{info.stage});
     // Both sides are made absolute, so a relative openPath still marks its row.
     if (file.absoluteFilePath() == QFileInfo(openPath).absoluteFilePath()) item->setIcon(0, mark);
   }
+  // A click on a header sorts by that column. No column is chosen at first, so the rows stay in
+  // the order of the scan until then.
+  list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  list_->setSortingEnabled(true);
+  // Sorting may move the current row out of sight; connected after the view's own sorting, this
+  // runs once the rows are in place.
+  connect(list_->header(), &QHeaderView::sortIndicatorChanged, this,
+          [this] { list_->scrollToItem(list_->currentItem()); });
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(loadString(100206), QDialogButtonBox::AcceptRole);
   ok->setObjectName(QStringLiteral("ok"));
